Several checks in the event insertion tests cannot fail for the mistakes they are meant to catch. Refused inserts and refused section names run against an empty track, so losing existing events would go unnoticed. Refused time signatures, key signatures and parameter changes are not checked against the recorded state. The stored bytes of a tempo wider than 24 bits, moving the end of track on an empty track, and renumbering a plain note are only partly checked. The tests should detect these mistakes, because a regression there silently damages songs. Existing expectations must stay as strict as they are.

The weakness is in how the tests are set up, not in the inserters. `WritesOneEventOrLeavesTheTrackUntouched` promises that a refused call leaves the track alone, but it builds a new `CTrk`, calls the inserter and compares the result with `c.track`. On a track that starts empty, "untouched" and "wiped" look the same. A row that expects nothing would pass even if the inserter destroyed all events before returning its failure code.

The same setup hides a second mistake. Each table row that writes anything writes either a single event or several events on one tick, so an inserter that simply appended would give the same text as one that places its event by time. The separate controller test does check placement, but only for `insertCtrl`. The meta and SysEx inserters go through the table without anything that would show where their events land.

Putting one note in the track before the call solves both problems. I choose tick 1000, because the rows use ticks of 10 and below and the section test uses 480. The note therefore belongs behind whatever a call writes, and the expected track is the row's own lines followed by the line for that note. The rows keep their present text, and the field comment has to say that it holds what the call adds rather than the whole track.

Take the row that passes a denominator of 0, which expects an empty list. Today the comparison is empty against empty, so an inserter that cleared the track would still pass. With the note in place, the expected track is `1000 90/0 3c 40`, and a cleared track fails. For a marker at tick 0 that was merely appended, `describe` would list the note first and the marker second, which differs from the expected order.

I considered placing a note at tick 0 as well, to have an event on both sides. That would make every tick 0 row depend on the order within one tick, which is a separate rule. The test for equal ticks covers that rule with controllers, and I do not want the whole table to rest on it for meta and SysEx events too. A single later note is enough to expose a wiped track and a plain append.

`WritesTheCodeOfExactNamesOnly` has the same flaw. For a refused name such as "Main AB", the expected list stays empty and so does the track, whatever happened in between. Using the same note there means that a refused name must leave exactly that note. An accepted name must put its controller 3 event at tick 480 in front of it. The comment there about the track being empty becomes wrong and has to change as well.

The set-up state needs its own check. The inserters with a state parameter are supposed to update it when they write, yet the refusal rows look only at the code and the track. A time signature with denominator 0 could be refused and still end up in `state.ts`, and later code that asks the state would then work with a meter that does not exist in the track. That mismatch is worse than a plain failure, because nothing reports it.

For this I want a test that first records valid values: 3/4, key 2 in mode 1, and 0x33 for the parameter at 08 05 11. Then it makes refused calls with different values and reads the state again. Starting from recorded values rather than from a new state also catches a refused call that resets the state to its defaults. The TQ message goes in first, because the reset it causes could otherwise wipe the values that the test relies on.

The refused calls are a denominator of 0, key 12 in mode 0 and in mode 1, mode 2, and a data byte of 0x80. Their failure codes are the ones the tables already expect for the same kinds of input. I leave null tracks out of this test. The order of the insertion and the state update there still has to be checked, and I do not want to pin it by guessing.

The tempo case is a smaller gap of the same type. The state test passes 0x1234567 and expects 0x234567 back, with a remark that the low 24 bits are written. That looks at the state and not at the event. A table row with the same value settles it: the data must be `23 45 67`, because the leading 1 lies above the three bytes that a tempo event holds. The existing row with 500000 fits into three bytes and cannot show the cut.

The channel message test builds its `CSetupData` after `insertCtrl` has run, so it only reads the default volume of a new state. `insertCtrl` takes no state, so no check here can show a leak through an argument. What the test can usefully pin is both halves of the rule. The volume stays 100 after the insertion, while the track holds `0 b0/1 07 14`, and it becomes 20 once the caller passes the controller to `updateCtrl`.

Two more tests say slightly more than they check. For `moveEOT` on an empty track, only the `kOk` result is compared, so an implementation that created an end of track there would pass. Asking that the event list is still empty closes this. The null track check that follows stays as it is.

The renumbering edge test gives a note only to `convPartForInsEffect`. I want `convPartForMultiPartPrm` to see the same note, again with the flag set to true beforehand, so that a forgotten reset shows up in that function too. The note itself should be compared afterwards, since "not concerned" must also mean that its bytes are left alone. With three calls in the test, the comment that speaks of both calls has to be reworded.

None of this changes the engine, and the existing expectations are kept. The comparisons on the table and section tracks become stricter because the note must survive as well. The remaining assumption is that the meta and SysEx inserters place events by time. This is very probably so, since `CTrk` offers `insertOwned` for exactly this purpose. If one of them did append blindly, the new expectation would be right to fail.

@@ -1,8 +1,8 @@
 /*
  * Runs the event inserters and rewriters of infoCommonDecorator on tracks and events built in
  * memory, then compares the returned Result and the track, which describe turns into one text line
- * per event. Plain inserters are table driven: a row holds a call, its code and the whole
- * resulting track. Separate tests cover what a row cannot show, such as order within a tick, the
+ * per event. Plain inserters are table driven: a row holds a call, its code and the
+ * lines it adds. Separate tests cover what a row cannot show, such as order within a tick, the
  * CSetupData that meta and SysEx inserters update along with the track, moving the end of track,
  * and renumbering the address bytes of SysEx messages in place. Failure codes nest, the outer step
  * wrapping the inner one.
@@ -39,10 +39,16 @@
   const char* name;
   std::function<Result(CTrk&, CSetupData&)> insert;
   Result code;
-  Lines track;  // the whole track afterwards
+  Lines track;  // what the call adds to the track, empty when it writes nothing
 };
 
 class InsertTest : public testing::TestWithParam<InsertCase> {};
+
+// A note that stands in the track before the call, later than any tick the tables use. On an
+// empty track nobody would notice a refused call that wipes the track, or an inserter that appends
+// its event without looking at the time.
+constexpr u64 kLaterTick = 1000;
+constexpr const char* kLaterNote = "1000 90/0 3c 40";
 
 // The track and the state are built anew for each row, so no row depends on an earlier one. Both
 // checks are EXPECT, so a wrong code still shows what was written. Comparing the whole track also
@@ -50,9 +56,13 @@
 TEST_P(InsertTest, WritesOneEventOrLeavesTheTrackUntouched) {
   const InsertCase& c = GetParam();
   CTrk trk;
+  smftest::fill(trk, {smftest::noteOn(kLaterTick, 60)});
   CSetupData state(true);
   EXPECT_EQ(c.insert(trk, state), c.code);
-  EXPECT_EQ(describe(trk), c.track);
+  // The note must survive every call, and whatever was written belongs in front of it.
+  Lines expected = c.track;
+  expected.push_back(kLaterNote);
+  EXPECT_EQ(describe(trk), expected);
 }
 
 // The tick is the last number before the track pointer, and the channel comes just before it. A
@@ -158,6 +168,13 @@
                    },
                    kOk,
                    {"0 ff 51: 07 a1 20"}},
+        InsertCase{"TempoKeepsTheLow24Bits",
+                   [](CTrk& t, CSetupData& s) {
+                     // The event holds three bytes, so the leading 1 of this 25-bit tempo is lost.
+                     return icd::insertTempo(tTempo{.tempo = 0x1234567}, 0, 1.0, &t, s);
+                   },
+                   kOk,
+                   {"0 ff 51: 23 45 67"}},
         InsertCase{"GMajor",
                    [](CTrk& t, CSetupData& s) {
                      // The key counts semitones up from C, while the event stores the number of
@@ -328,14 +345,48 @@
   EXPECT_EQ(state.getTqPrm(0x08, 0x05, 0x11), 0x33);
 }
 
+// A refused event is not in the track, so the state must not show it either. The state starts from
+// recorded values rather than from a new one, so a refused call that resets it is caught as well.
+TEST(EventInsertionTest, RefusedCallsLeaveTheStateAlone) {
+  CTrk trk;
+  CSetupData state(true);
+  // TQ on comes first, because its reset could wipe the values recorded after it.
+  ASSERT_EQ(icd::insertTQon(0, &trk, state), kOk);
+  ASSERT_EQ(icd::insertTimeSignature(tTS{.numerator = 3, .denominator = 4}, 0, &trk, state), kOk);
+  ASSERT_EQ(icd::insertKeySignature(tKS{.key = 2, .mode = 1}, 0, &trk, state), kOk);
+  ASSERT_EQ(icd::insertTqParamChange1(0x08, 0x05, 0x11, 0x33, 0, &trk, state), kOk);
+  const Lines before = describe(trk);
+
+  EXPECT_EQ(icd::insertTimeSignature(tTS{.numerator = 6, .denominator = 0}, 0, &trk, state),
+            failStep(icd::TimeSignatureStep::kNoDenominator));
+  EXPECT_EQ(icd::insertKeySignature(tKS{.key = 12, .mode = 0}, 0, &trk, state),
+            failStep(icd::KeySignatureStep::kMajorKey));
+  EXPECT_EQ(icd::insertKeySignature(tKS{.key = 12, .mode = 1}, 0, &trk, state),
+            failStep(icd::KeySignatureStep::kMinorKey));
+  EXPECT_EQ(icd::insertKeySignature(tKS{.key = 0, .mode = 2}, 0, &trk, state),
+            failStep(icd::KeySignatureStep::kMode));
+  EXPECT_EQ(icd::insertTqParamChange1(0x08, 0x05, 0x11, 0x80, 0, &trk, state),
+            failStep(icd::WrapStep::kSysEx, failStep(icd::SysExStep::kData)));
+
+  EXPECT_EQ(state.ts.numerator, 3);
+  EXPECT_EQ(state.ts.denominator, 4);
+  EXPECT_EQ(state.ks.key, 2);
+  EXPECT_EQ(state.ks.mode, 1);
+  EXPECT_EQ(state.getTqPrm(0x08, 0x05, 0x11), 0x33);
+  EXPECT_EQ(describe(trk), before);
+}
+
 // Channel messages are never recorded by the insertion itself.
 TEST(EventInsertionTest, ChannelMessagesLeaveTheStateToTheCaller) {
-  // insertCtrl has no state parameter. A caller that wants the value tracked calls updateCtrl
-  // itself, as the test above does for volume 20.
-  CTrk trk;
+  // insertCtrl has no state parameter, so the volume is in the track while the state still answers
+  // its default. A caller that wants the value tracked calls updateCtrl itself.
+  CTrk trk;
+  CSetupData state(true);
   ASSERT_EQ(icd::insertCtrl(7, 20, 1, 0, &trk), kOk);
-  CSetupData state(true);
+  EXPECT_EQ(describe(trk), (Lines{"0 b0/1 07 14"}));
   EXPECT_EQ(state.getEffectiveValueCtrl(1, 7), 100);
+  state.updateCtrl(tCtrlEvnt{1, 7, 20});
+  EXPECT_EQ(state.getEffectiveValueCtrl(1, 7), 20);
 }
 
 // The number is the index passed to convFromSectionToCc03, not the value of controller 3 itself.
@@ -353,16 +404,18 @@
 TEST_P(SectionCodeTest, WritesTheCodeOfExactNamesOnly) {
   const SectionCodeCase& c = GetParam();
   CTrk trk;
+  smftest::fill(trk, {smftest::noteOn(kLaterTick, 60)});
   EXPECT_EQ(icd::insertSectionCc3(480, &trk, c.section), c.code);
   Lines expected;
   // The check also protects the cast below: -1 as u64 would become a huge index. For a refused
-  // name the expected list stays empty, so the track must be empty too.
+  // name only the note from before the call is expected, so the track must be as it was.
   if (c.sectionNumber >= 0) {
     char line[32];
     std::snprintf(line, sizeof(line), "480 b0/0 03 %02x",
                   convFromSectionToCc03(static_cast<u64>(c.sectionNumber)));
     expected.push_back(line);
   }
+  expected.push_back(kLaterNote);
   EXPECT_EQ(describe(trk), expected);
 }
 
@@ -424,6 +477,8 @@
   EXPECT_EQ(describe(trk), (Lines{"0 90/0 3c 40", "5 ff 06: 78"}));
   CTrk empty;
   EXPECT_EQ(icd::moveEOT(240, &empty), kOk);
+  // The code alone would not show an end of track created here.
+  EXPECT_TRUE(empty.getEvntList().empty());
   EXPECT_EQ(icd::moveEOT(240, nullptr), failStep(icd::MoveEotStep::kNoTrack));
 }
 
@@ -543,8 +598,9 @@
                                  {0x43, 0x10, 0x4C, 0x08, 0x03, 0x11, 0xF7}}),
     [](const testing::TestParamInfo<RenumberCase>& info) { return std::string(info.param.name); });
 
-// Both calls start with the flag set to true, so it must be cleared even when the call fails. A
-// null event is an error, while a note is merely not concerned and returns kOk.
+// Each call starts with the flag set to true, so it must be cleared even when the call fails. A
+// null event is an error, while a note is merely not concerned: both operations return kOk for it
+// and leave it as it was.
 TEST(RenumberEdgeTest, NullAndNonSysExEvents) {
   const chConv conv = convertedLayout();
   bool converted = true;
@@ -553,7 +609,12 @@
   EXPECT_FALSE(converted);
   std::unique_ptr<CEvnt> note(smftest::noteOn(0, 60));
   converted = true;
+  EXPECT_EQ(icd::convPartForMultiPartPrm(conv, note.get(), converted), kOk);
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(describe(*note), "0 90/0 3c 40");
+  converted = true;
   EXPECT_EQ(icd::convPartForInsEffect(conv, note.get(), converted), kOk);
+  EXPECT_EQ(describe(*note), "0 90/0 3c 40");
   EXPECT_FALSE(converted);
 }
 
